Several set-up tests follow the plug-in into a refused or reduced state and then stop. They do not check that it gets out again. A plug-in that kept a deactivated input bus hidden for good, or kept using old work buffers after a later good set-up, would still pass. Please cover the way back for a refused processing switch, a refused sample size, a failed set-up and a deactivated stereo input. Also cover a refused request to switch processing on, which should leave the host hearing silence. The plug-in's behaviour should stay as it is.

The four tests I want to extend share a shape: they bring the plug-in into a state where something is refused or left out, check that state, and end. The sample-size test ends on a `process` call with `symbolicSampleSize` set to 7 that returns `kResultFalse`. The stereo mapping test ends with the input missing from the trace. Neither runs a block after the condition is lifted, so a fault that makes the condition permanent goes unnoticed. Hosts toggle buses, switch processing and repeat set-ups all the time, so recovery matters as much as refusal.

The processing switch has a second gap. The test ends with one audio call under the message "still processing", so it covers a switch that stays on. The opposite case is missing: processing is off, the request to switch on fails, and the switch must stay off. An implementation that stores the requested value before asking the processor, and restores true on failure, would pass today. I reset `kParamFail`, switch off successfully, make the call fail again and request 1. The next block must then return `kResultOk`, leave no audio line and contain 16 zeros. I fill the outputs with 7.0 first, because otherwise samples from an earlier block or a buffer that starts at zero could confuse the result. After that I clear the failure, switch on and expect exactly one audio call.

For the sample size I reuse the record that was just refused and set `symbolicSampleSize` back to `kSample32`. Building a new block would also work, but the same record shows that only this one field decided the outcome. Today the last call with 7 is judged by its return value alone. With the new checks the trace must also still be free of audio calls and channel 1 must still hold 3.0. The corrected call then has to return `kResultOk`, leave one audio call and write 255.0 into the last sample of channel 0 and 100003.0 into sample 3 of channel 1. Those numbers come from the fixture's numbering of inputs, c * 100000 + i.

The failed set-up test already performs a good set-up at its end, `SetupProcessing(44100, 0)`, and checks that the processor is initialised with 44100 and 4096. That line only shows what the processor is told, not what the next block receives. If the wrapper passed 4096 to the processor but went on using the older context, the test would still pass. I therefore process the 32-sample block once more and expect a rate of 44100, a `cap` and a `work` of 4096, and input views of `32,32`. The change list size is probably limited at both ends, and 4096 should lie inside that range, so both sizes come out equal.

For the bus I activate the input again and process the same 256-sample block without a new set-up. At present the last traced values are an empty `in` and an `out` of `256,256`. After reactivation `in` must read `256,256` and `first` must read `0,100000`, which shows that both channels are back and in order. Suppose a plug-in clears its active flag but never sets it again: the present lines pass, while the new ones see an empty `in` and fail. I also check that the last sample of output channel 1 is 100255.0, after filling the outputs with a marker, so the mapped input is really read in this block.

I considered one separate recovery test instead. It would have to repeat the route into each state, and a failure there would be harder to place. Each check is cheap where the state already exists, and the trace and the block are at hand.

The trace accumulates until `ClearTrace`, so the exact counts need care. I clear it before each block whose fields I read, except in two places where the trace is known to hold no audio line: after the refused sample sizes and after the silent block. There the count of one also proves that the preceding calls left nothing behind.

Nothing outside these tests has to change, since `SetParam`, `activateBus` and the block helpers already offer what I need. The one assumption is that `setParamNormalized` on `kParamFail` takes effect at once while processing is off, as it does while processing is on. That is probably so, because the call goes straight to the controller, and the `kResultFalse` expected from the refused request to switch on checks it directly.

@@ -69,6 +69,23 @@
   auto blk = StereoBlock(16);
   EXPECT_EQ(blk.Process(ap), vst3::kResultOk);
   EXPECT_EQ(AudioCalls().size(), 1u) << "still processing";
+
+  // The other way round: when switching on is refused, the switch stays off and the block is
+  // silenced instead of processed.
+  SetParam(kParamFail, 0.0);
+  ASSERT_EQ(ap->lpVtbl->setProcessing(ap, 0), vst3::kResultOk);
+  SetParam(kParamFail, 1.0);
+  EXPECT_EQ(ap->lpVtbl->setProcessing(ap, 1), vst3::kResultFalse);
+  ClearTrace();
+  blk.out.Fill(7.0f);
+  EXPECT_EQ(blk.Process(ap), vst3::kResultOk);
+  EXPECT_TRUE(AudioCalls().empty()) << "still off";
+  EXPECT_EQ(blk.out.Samples(0, 0), std::vector<float>(16, 0.0f));
+  // A refusal is not final: the next request that succeeds moves the switch.
+  SetParam(kParamFail, 0.0);
+  ASSERT_EQ(ap->lpVtbl->setProcessing(ap, 1), vst3::kResultOk);
+  EXPECT_EQ(blk.Process(ap), vst3::kResultOk);
+  EXPECT_EQ(AudioCalls().size(), 1u) << "on again";
 }
 
 TEST_F(SetupTest, RefusesOtherSampleSizesAfterTracing) {
@@ -90,6 +107,14 @@
   // a test for kSample64.
   d->symbolicSampleSize = 7;
   EXPECT_EQ(ap->lpVtbl->process(ap, d), vst3::kResultFalse);
+  EXPECT_TRUE(AudioCalls().empty());
+  EXPECT_EQ(blk.out.Samples(0, 1), std::vector<float>(256, 3.0f));
+  // Each call is judged on its own: the same record with the right size is processed.
+  d->symbolicSampleSize = vst3::kSample32;
+  EXPECT_EQ(ap->lpVtbl->process(ap, d), vst3::kResultOk);
+  EXPECT_EQ(AudioCalls().size(), 1u);
+  EXPECT_EQ(blk.out.Samples(0, 0)[255], 255.0f);
+  EXPECT_EQ(blk.out.Samples(0, 1)[3], 100003.0f);
 }
 
 TEST_F(SetupTest, NullProcessDataFails) {
@@ -201,6 +226,15 @@
   // The stored maximum moved on: a later set-up with 0 uses 4096.
   ASSERT_EQ(SetupProcessing(44100, 0), vst3::kResultOk);
   EXPECT_EQ(TraceLinesWith("initialize").back(), "initialize 44100 4096");
+  // That set-up succeeded, so the next block sees a context built for 4096, not the kept one.
+  ClearTrace();
+  ASSERT_EQ(blk.Process(ap), vst3::kResultOk);
+  calls = AudioCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["rate"], "44100");
+  EXPECT_EQ(calls[0]["cap"], "4096");
+  EXPECT_EQ(calls[0]["work"], "4096");
+  EXPECT_EQ(calls[0]["in"], "32,32");
 }
 
 TEST_F(SetupTest, StereoMapping) {
@@ -229,6 +263,17 @@
   EXPECT_EQ(calls[0]["in"], "");
   EXPECT_EQ(calls[0]["out"], "256,256");
   EXPECT_EQ(calls[0]["n"], "256");
+
+  // Activated again, the input is mapped as before, also without a new set-up.
+  ASSERT_EQ(comp->lpVtbl->activateBus(comp, vst3::kAudio, vst3::kInput, 0, 1), vst3::kResultOk);
+  ClearTrace();
+  blk.out.Fill(6.0f);
+  ASSERT_EQ(blk.Process(ap), vst3::kResultOk);
+  calls = AudioCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["in"], "256,256");
+  EXPECT_EQ(calls[0]["first"], "0,100000");
+  EXPECT_EQ(blk.out.Samples(0, 1)[255], 100255.0f);
 }
 
 // What a careless host passes: each case leaves the named side out, never crashes.
